`CompoundFile::view` copies every non-empty small stream, one below the 4096-byte mini stream cutoff, into the caller's `storage`, even when its bytes already lie in one piece in the file. Large streams in one piece are viewed in place. Small streams should get the same treatment: if their mini sectors follow each other in the file, the view should point into the bytes given to `open` and leave `storage` untouched. Scattered small streams are still copied. Contents, error texts and the allowance spent must stay as they are, for `read` as well. Callers could then keep such views without keeping a string for each.

The need shows in the small-stream branch of `view`. When `e.size < MINI_STREAM_CUTOFF`, the branch calls `read_mini`, moves the resulting string into `storage` and returns a view of that string. Nothing in the branch asks where the bytes lie, so a small stream that sits in one piece in the file is copied like a scattered one.

The declared contract of `view` is broader than that. It promises the contents without a copy where they lie in one piece in the file, and names the large stream as the usual case. The Outlook message reader calls `cf.view(*ref, storage)`, and small property streams are probably common in its files. The gain for such a caller is less the copy itself, which is always under 4096 bytes, than the lifetime: a view of the file lasts as long as the borrowed bytes, while a view of `storage` ends when that string is next changed.

The cause is the shape of `read_mini`. It follows the chain, creates a zero-filled string of `e.size` bytes, and then locates, checks and copies each 64-byte unit in a single loop. The position of a unit is known only inside that loop, as the local pointer `p`, and is gone after the `memcpy`. `view` therefore has nothing to base a decision on, because it receives only the finished string.

The regular route already has a better shape: its declarations separate `regular_chain`, `copy_regular` and `read_regular`. I give the mini route the same split. `mini_chain` validates the stream and returns its mini sector numbers, `copy_mini` copies them, and `read_mini` becomes the two in sequence. `view` can then take the chain, decide, and call `copy_mini` only when it has to.

Two small helpers sit below these. `mini_unit` turns a mini sector number into a pointer, using the same two-step arithmetic as the present loop: the offset shifted by `file.shift` picks the entry of `mini_sectors`, and the remainder is the position inside that sector. It returns null when the entry does not exist or when `file.at` refuses the range. `mini_run` counts how many units from a given place in the chain follow each other in the file.

The tempting shortcut is to test whether the mini sector numbers are consecutive, in the way sector numbers could be tested for a large stream. That is wrong here. Mini sector numbers count positions within the mini stream, and the mini stream is itself spread over regular sectors that need not be neighbours. Two consecutive units on either side of a sector boundary can lie far apart in the file, and a view based on numbers alone would then return foreign bytes. So `mini_run` compares addresses: unit `k + run` has to start exactly `run * MINI_SECTOR_BYTES` after the first unit of the run.

Take 512-byte sectors, `mini_sectors` equal to {3, 9}, and a 100-byte stream in mini sectors 1 and 2. Sector 3 starts at file offset 2048, so the units start at 2112 and 2176. Today the loop copies 64 and then 36 bytes into a new string, which `view` moves into `storage`. With the new code `mini_run` returns 2, which equals the length of the chain, and the result is a 100-byte view starting at offset 2112 of the file, with `storage` as the caller left it.

Now take a 150-byte stream in mini sectors 6, 7 and 8 of the same file. Units 6 and 7 start at 2432 and 2496, and unit 7 ends at 2560, the end of sector 3. Unit 8 is the first unit of sector 9, at offset 5120. The numbers are consecutive but the bytes are not. `mini_run` returns 2 for a chain of three, so `copy_mini` appends 128 bytes, then the remaining 22, and the view is of `storage`, with the same contents as today. If `mini_sectors` were {3, 4}, unit 8 would start at 2560 and the stream would be viewed in place.

The bounds check has to move ahead of the decision, because an in-place view must never reach past the buffer. `mini_chain` therefore checks each unit for the length that the stream really uses: 64 bytes, or what remains of `e.size` in the last unit. That is the same length the present loop asks `file.at` for, so a file that is cut off right after the stream's last byte still reads. A missing unit yields the same "mini sector {} lies past the end of the file" text, and the units are tested in chain order, so the first bad unit is still the one reported.

Once `mini_chain` has succeeded, `mini_run` and `copy_mini` can call `mini_unit` with length 0 merely to obtain an address. The pointer that `mini_run` forms for comparison stays within the buffer or at its end. It is formed only when another unit follows in the chain, which means that all units before it are full 64-byte units that have already been checked. `mini_run` also needs a non-empty chain. `view` returns early when `e.size` is 0, and `walk_chain` is documented to collect exactly the needed number of units, so at least one is present.

The allowance should not change either. `view` is documented to debit as `read` does, and both now go through `mini_chain`, which keeps the checks that `read_mini` has ahead of its copy loop. An in-place view therefore costs as much as a copy. I would not make it free, since the allowance counts bytes handed out and not bytes copied.

`storage` keeps its old contents when a small stream fails, as it does today, because `copy_mini` runs only after every check has passed. What a caller can notice is that a successful view of a small stream in one piece no longer fills `storage`. Code that read `storage` directly instead of the returned view would depend on something the contract never promised, but a quick look at the callers and at the existing tests is still worthwhile.

`copy_mini` reserves `e.size` bytes and appends run by run, so `read` also copies neighbouring units together and no longer zero-fills its string first. I use a plain `reserve` and not the huge-page variant, since these streams stay below 4096 bytes. The `memcpy` in the present loop is, as far as I know, the only use of `<cstring>`, so that include goes with it. The comment about the copy loop catching units past the file also needs correcting, because the check no longer happens during copying.

A test should pin down the address as well as the contents. For a small stream in one piece, the view's `data()` should lie inside the buffer given to `open`, and a sentinel value in `storage` should survive. A stream with consecutive mini sectors across two separated regular sectors should come back through `storage` with the right bytes; this is the case that a number-based test would get wrong. Two more cases are useful: a last unit truncated below the needed length should give the same error from `read` and `view`, and repeated views should exhaust the allowance just as repeated reads do.

@@ -3,14 +3,14 @@
  * the FAT, the directory, the tree index and the mini stream in that order, since each step needs
  * earlier ones. Lookups go through resolve, which searches the sorted children of one storage
  * after another. Reads choose the mini or the regular route by stream size, debit a shared
- * allowance, follow the chain of sectors and then copy the bytes or give a view of them.
+ * allowance, follow the chain of sectors and then copy the bytes. On either route a view is given
+ * in place of the copy when the bytes lie in one piece in the file.
  */
 #include "codecs/ole2/ole2.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/core_limits.h"
 #include "runtime/huge_pages.h"
@@ -63,6 +63,13 @@
     Expected<std::vector<uint32_t>, Error> regular_chain(const DirEntry& e);
     void copy_regular(const DirEntry& e, const std::vector<uint32_t>& ids, std::string& out);
     Expected<std::string, Error> read_regular(const DirEntry& e);
+    // The first `len` bytes of mini sector `m` when they lie inside the file, else null.
+    const unsigned char* mini_unit(uint32_t m, uint32_t len) const;
+    // How many mini sectors of a checked chain, from ids[k] on, follow each other in the file.
+    size_t mini_run(const std::vector<uint32_t>& ids, size_t k) const;
+    // A small stream's mini sectors, checked and its size debited.
+    Expected<std::vector<uint32_t>, Error> mini_chain(const DirEntry& e);
+    void copy_mini(const DirEntry& e, const std::vector<uint32_t>& ids, std::string& out) const;
     Expected<std::string, Error> read_mini(const DirEntry& e);
     bool debit(uint64_t bytes);
 };
@@ -187,10 +194,30 @@
     return out;
 }
 
-Expected<std::string, Error> CompoundFile::Impl::read_mini(const DirEntry& e) {
+const unsigned char* CompoundFile::Impl::mini_unit(uint32_t m, uint32_t len) const {
+    // A unit is located in two steps, first the sector of the mini stream, then the offset inside
+    // it. With 512-byte sectors, unit 20 starts at 1280, which is byte 256 of `mini_sectors[2]`.
+    // Units do not straddle sectors, because the sector size is a multiple of 64.
+    const uint64_t offset = uint64_t{m} * MINI_SECTOR_BYTES;
+    const size_t k = static_cast<size_t>(offset >> file.shift);
+    if (k >= mini_sectors.size()) return nullptr;
+    return file.at(mini_sectors[k], static_cast<uint32_t>(offset & (file.sector_size() - 1)), len);
+}
+
+// Expects ids from mini_chain and k inside them, because the bounds are not tested again here.
+size_t CompoundFile::Impl::mini_run(const std::vector<uint32_t>& ids, size_t k) const {
+    // Places in the file are compared, not mini sector numbers: units 7 and 8 follow each other in
+    // the mini stream, but with 512-byte sectors they lie in two sectors that may be far apart.
+    const unsigned char* first = mini_unit(ids[k], 0);
+    size_t run = 1;
+    while (k + run < ids.size() && mini_unit(ids[k + run], 0) == first + run * MINI_SECTOR_BYTES) ++run;
+    return run;
+}
+
+Expected<std::vector<uint32_t>, Error> CompoundFile::Impl::mini_chain(const DirEntry& e) {
     if (!mini_damage.empty()) return damaged(mini_damage);
     // The bound is the mini stream rounded up to whole units; a unit that runs past the file is
-    // caught in the copy loop.
+    // caught in the loop over the chain.
     if (e.size > mini_units * MINI_SECTOR_BYTES)
         return damaged(fmt::format("stream size {} exceeds the mini stream of {} bytes", e.size,
                                    mini_units * MINI_SECTOR_BYTES));
@@ -199,25 +226,33 @@
     std::string err =
         walk_chain({minifat, mini_units, "mini sector"}, e.start, ceil_div(e.size, MINI_SECTOR_BYTES), "stream", ids);
     if (!err.empty()) return damaged(std::move(err));
-    std::string out(static_cast<size_t>(e.size), '\0');
-    size_t done = 0;
-    for (uint32_t m : ids) {
-        // A unit is located in two steps, first the sector of the mini stream, then the offset
-        // inside it. With 512-byte sectors, unit 20 starts at 1280, which is byte 256 of
-        // `mini_sectors[2]`. Units do not straddle sectors, because the sector size is a multiple
-        // of 64.
-        const uint64_t offset = uint64_t{m} * MINI_SECTOR_BYTES;
-        // The last unit may be used in part: 100 bytes are copied as 64 and 36.
-        const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(MINI_SECTOR_BYTES, e.size - done));
-        const size_t k = static_cast<size_t>(offset >> file.shift);
-        const unsigned char* p =
-            k < mini_sectors.size()
-                ? file.at(mini_sectors[k], static_cast<uint32_t>(offset & (file.sector_size() - 1)), len)
-                : nullptr;
-        if (!p) return damaged(fmt::format("mini sector {} lies past the end of the file", m));
-        std::memcpy(out.data() + done, p, len);
-        done += len;
-    }
+    for (size_t k = 0; k < ids.size(); ++k) {
+        // The last unit may be used in part: 100 bytes take 64 of the first and 36 of the second.
+        const uint64_t len = std::min<uint64_t>(MINI_SECTOR_BYTES, e.size - uint64_t{k} * MINI_SECTOR_BYTES);
+        if (!mini_unit(ids[k], static_cast<uint32_t>(len)))
+            return damaged(fmt::format("mini sector {} lies past the end of the file", ids[k]));
+    }
+    return ids;
+}
+
+// Expects ids from mini_chain for the same entry, as copy_regular does from regular_chain.
+void CompoundFile::Impl::copy_mini(const DirEntry& e, const std::vector<uint32_t>& ids, std::string& out) const {
+    out.clear();
+    out.reserve(static_cast<size_t>(e.size));
+    for (size_t k = 0; k < ids.size();) {
+        const size_t run = mini_run(ids, k);
+        // The last run is cut to the stream's end.
+        const uint64_t len = std::min<uint64_t>(uint64_t{run} * MINI_SECTOR_BYTES, e.size - out.size());
+        out.append(reinterpret_cast<const char*>(mini_unit(ids[k], 0)), static_cast<size_t>(len));
+        k += run;
+    }
+}
+
+Expected<std::string, Error> CompoundFile::Impl::read_mini(const DirEntry& e) {
+    auto ids = mini_chain(e);
+    if (!ids) return std::move(ids.error());
+    std::string out;
+    copy_mini(e, *ids, out);
     return out;
 }
 
@@ -320,9 +355,14 @@
     const DirEntry& e = **entry;
     if (e.size == 0) return std::string_view();
     if (e.size < MINI_STREAM_CUTOFF) {
-        auto copy = impl_->read_mini(e);
-        if (!copy) return std::move(copy.error());
-        storage = std::move(copy).value();
+        auto ids = impl_->mini_chain(e);
+        if (!ids) return std::move(ids.error());
+        // The size is not 0 here, so the chain holds at least one unit. When a single run covers
+        // the whole chain, the stream lies in one piece.
+        if (impl_->mini_run(*ids, 0) == ids->size())
+            return std::string_view(reinterpret_cast<const char*>(impl_->mini_unit(ids->front(), 0)),
+                                    static_cast<size_t>(e.size));
+        impl_->copy_mini(e, *ids, storage);
         return std::string_view(storage);
     }
     auto ids = impl_->regular_chain(e);
